Several checks in the ICU wrapper tests can pass for the wrong reason. The table test accepts any non-null handle, so a pair wired to the wrong ICU converter goes unnoticed. Two decoding cases expect the count that the previous call left behind. The handle-identity and bad-argument tests still hold their main comparisons when the 1252 lookup returns null. The surrogate case never looks at the byte stored before the rejection. Make these checks depend on what the call under test really did, without dropping any existing expectation.

The weakness here is in the test logic and not in the wrapper. Several expectations hold whether or not the wrapper does what they are meant to prove. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want to repair those places and leave the wrapper's expected behaviour as it is.

The table test is the largest case. For each pair it compares `Converter(k.codePage, k.dbms) != nullptr` with `k.known`. That proves that a pair has some converter, but not which one. The header documents a specific ICU converter for each pair, and the Oracle numbers are unrelated to the IBM and Windows numbers, so a row that points at the wrong converter is a plausible mistake.

Take the pair 178 with letter 'O', which is documented as windows-1252. Suppose its row opened ISO-8859-1 instead. The present check sees a non-null handle, compares true with true and passes. If the test also decodes the byte 0x93, the documented converter gives 0x201C, while ISO-8859-1 gives 0x93. Comparing the decoded character with 0x201C therefore exposes the wrong row.

So I give each known pair a sample: a few bytes and the single character they must decode to. UTF-8 gets the three bytes of the euro sign, Latin-1 and windows-1252 share the byte 0x93 with different results, and ibm-37 gets 0x40, which the header names as its blank. The Shift-JIS pairs get 0x93 0xFA, which the decoding test already expects to become 0x65E5. The GBK pairs get 0xD6 0xD0 for 0x4E2D.

US-ASCII is the exception. A byte above 0x7F would separate it from Latin-1, but the result would be the decoding substitute, and the header does not state that character's value. I do not want to pin a guess, so its sample is the letter a. That only rules out ibm-37 among the table's converters, and a comment should say so plainly.

A pointer to the sample can replace the `known` flag, with null for a pair that has no converter. The check on the handle stays equivalent, since `k.sample != nullptr` is true for exactly the pairs that were marked true. The loop has to skip the decoding when the handle or the sample is null. Otherwise a missing converter would produce a second, less useful failure, and an unexpected one would dereference a null sample.

The decoding test has a different fault: it reuses `chars` across all four calls and `wide` across three of them. The second call expects a count of 1, and so do the third and the fourth. If the wrapper returned from the cut-off case without writing the count, `chars` would still hold the 1 from the call before, and `EXPECT_EQ(chars, 1)` would pass. The same applies to the case where a NUL ends the text.

With fresh outputs the outcome changes. For the input "a\x93" the count starts at -1, so a wrapper that forgets to store it leaves -1, and the comparison with 1 fails. A correct wrapper stores 1 and passes as it does today. I also want to see the decoded a itself, 0x61, in slot 0 of both cases, because at present only the count and the status are examined there.

I could set `chars` back to -1 and refill the array before each call. That works, but it depends on every later case remembering to do it, which is how the present state probably came about. A small helper that returns the status, the count and the characters of one call makes stale results impossible by construction. The table test needs the same three values for each pair, so the helper serves both tests.

The helper takes the bytes as a `std::string`, so the length comes from the string and need not be repeated. The NUL case needs care here. A plain literal would be cut at the zero, so that input has to be built as `std::string("a\0b", 3)`, otherwise the test would no longer offer the b at all. The result array has four slots, which means that the room passed in may be at most 4. The case with room for one character still checks that slot 1 keeps its filler 7, so its overflow check is as strong as before.

The two remaining handle problems are simple. In the identity test, `first` is compared with two more lookups for 1252. If all three lookups returned null, both equalities would hold, and the test would claim that a cached handle was found again. In the bad-argument test, the header says that a bad argument gives -1. If `c` were null, the calls with a null source, a negative length or a null destination would probably return -1 because of the handle, whatever the wrapper does with the argument being tested. An `ASSERT_NE` on the handle in each test settles this, and it matches how `sjis` and `gbk` are already guarded.

The bad-argument test also declares `wide` without initial values and then passes it as the source of a call that writes to a null destination. If the wrapper failed to refuse that destination, it would read indeterminate characters, and the result could vary between runs. Giving the array a real character followed by zero makes the null destination the only thing wrong with that call.

The surrogate case says in its comment that 'a' was written before 0xD800 is rejected with 22, but it only checks the count. The count itself is not stale, because the call before leaves 3 and this one expects 1. The buffer is stale, however: it still begins with 0xD6 from that earlier call, and nobody looks at it. Filling it with dots again and expecting "a." shows that the first character is stored and that nothing of the rejected one follows it.

All expected values follow from the header's table, from conversions that these tests already state, or from the standard mappings of the named code pages. I deliberately leave out any claim about the slot after the a in the NUL case, since the header promises an exact count but does not clearly say whether a terminator may be stored there. No library code has to change, and the work stays inside the test file. It still has to be confirmed by running the suite against the ICU version in use.

@@ -18,6 +18,22 @@
   ZemaIcuCounts c{};
   ZEMAIcuTest_GetCounts(&c);
   return c;
+}
+
+// What one decoding call returned and stored. Each call gets its own, so a count or a character that
+// the wrapper leaves unwritten shows its filler and not the result of an earlier call.
+struct Decoded {
+  int status = -1;
+  int32_t chars = -1;
+  ZEMA_WCHAR wide[4] = {7, 7, 7, 7};
+};
+
+// Decodes all of bytes into at most room characters; room is at most the 4 slots of Decoded.
+Decoded Decode(ZemaIcuConverter *converter, const std::string &bytes, int32_t room) {
+  Decoded d;
+  d.status = ZEMA_IcuMultibyteToWide(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                     d.wide, room, &d.chars);
+  return d;
 }
 
 // The wrapper is handed an anchor and a thread block; their inside is the environment library's.
@@ -36,24 +52,46 @@
 };
 
 TEST_F(Icu, TableCoversTheDocumentedPairs) {
+  // A handle alone does not tell which ICU converter a pair opened, so every known pair also decodes
+  // a sample to one character. The table's other converters read the sample differently, except for
+  // ascii: its letter only rules out ibm-37.
+  struct Sample {
+    std::string bytes;
+    ZEMA_WCHAR decoded;
+  };
+  const Sample utf8 = {"\xE2\x82\xAC", 0x20AC};
+  const Sample latin1 = {"\x93", 0x93};
+  const Sample win1252 = {"\x93", 0x201C};
+  const Sample ebcdic = {"\x40", ' '};
+  const Sample sjis = {"\x93\xFA", 0x65E5};
+  const Sample gbk = {"\xD6\xD0", 0x4E2D};
+  const Sample ascii = {"a", 'a'};
   struct {
     int32_t codePage;
     char dbms;
-    bool known;
+    const Sample *sample;  // null for a pair without a converter
   } const cases[] = {
-      {1208, 'C', true}, {65001, 'S', true}, {819, '2', true}, {28591, 'S', true}, {1252, 'S', true},
-      {37, '2', true},   {932, 'S', true},   {943, 'C', true}, {936, 'S', true},   {1386, 'C', true},
-      {1, 'O', true},    {31, 'O', true},    {178, 'O', true}, {832, 'O', true},   {852, 'O', true},
-      {871, 'O', true},  {873, 'O', true},   {-1, 'O', true},  {-1, 0, true},      {1252, 'O', false},
-      {178, 'S', false}, {4711, 'C', false}, {0, 0, false},
+      {1208, 'C', &utf8},    {65001, 'S', &utf8},   {819, '2', &latin1},  {28591, 'S', &latin1},
+      {1252, 'S', &win1252}, {37, '2', &ebcdic},    {932, 'S', &sjis},    {943, 'C', &sjis},
+      {936, 'S', &gbk},      {1386, 'C', &gbk},     {1, 'O', &ascii},     {31, 'O', &latin1},
+      {178, 'O', &win1252},  {832, 'O', &sjis},     {852, 'O', &gbk},     {871, 'O', &utf8},
+      {873, 'O', &utf8},     {-1, 'O', &utf8},      {-1, 0, &utf8},       {1252, 'O', nullptr},
+      {178, 'S', nullptr},   {4711, 'C', nullptr},  {0, 0, nullptr},
   };
   for (const auto &k : cases) {
-    EXPECT_EQ(Converter(k.codePage, k.dbms) != nullptr, k.known) << k.codePage << " " << k.dbms;
+    ZemaIcuConverter *c = Converter(k.codePage, k.dbms);
+    EXPECT_EQ(c != nullptr, k.sample != nullptr) << k.codePage << " " << k.dbms;
+    if (c == nullptr || k.sample == nullptr) continue;
+    const Decoded d = Decode(c, k.sample->bytes, 4);
+    EXPECT_EQ(d.status, 0) << k.codePage << " " << k.dbms;
+    EXPECT_EQ(d.chars, 1) << k.codePage << " " << k.dbms;
+    EXPECT_EQ(d.wide[0], k.sample->decoded) << k.codePage << " " << k.dbms;
   }
 }
 
 TEST_F(Icu, SameThreadSamePairSameHandle) {
   ZemaIcuConverter *first = Converter(1252, 'S');
+  ASSERT_NE(first, nullptr);  // failed lookups would all be equal
   EXPECT_EQ(Converter(1252, 'S'), first);
   // 'C' and 'S' both map to the general family, so the cached entry for 1252 is found again.
   EXPECT_EQ(Converter(1252, 'C'), first);  // one numbering for all but Oracle
@@ -67,29 +105,35 @@
 TEST_F(Icu, DecodesWithExactCountAndStopsWhenFull) {
   ZemaIcuConverter *sjis = Converter(943, 'C');
   ASSERT_NE(sjis, nullptr);
-  ZEMA_WCHAR wide[4] = {7, 7, 7, 7};
-  int32_t chars = -1;
   // Two two-byte Shift-JIS characters give exactly two wide characters, and slot 2 keeps its 7.
-  EXPECT_EQ(ZEMA_IcuMultibyteToWide(sjis, "\x93\xFA\x96\x7B", 4, wide, 4, &chars), 0);
-  EXPECT_EQ(chars, 2);
-  EXPECT_EQ(wide[0], 0x65E5u);
-  EXPECT_EQ(wide[1], 0x672Cu);
-  EXPECT_EQ(wide[2], 7u);
-
-  ZEMA_WCHAR one[2] = {7, 7};
+  const Decoded whole = Decode(sjis, "\x93\xFA\x96\x7B", 4);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.chars, 2);
+  EXPECT_EQ(whole.wide[0], 0x65E5u);
+  EXPECT_EQ(whole.wide[1], 0x672Cu);
+  EXPECT_EQ(whole.wide[2], 7u);
+
   // With room for one character, the second one stops decoding with a truncation status and a
   // count of 1.
-  EXPECT_EQ(ZEMA_IcuMultibyteToWide(sjis, "\x93\xFA\x96\x7B", 4, one, 1, &chars), ZEMA_ICU_TRUNCATED);
-  EXPECT_EQ(chars, 1);
-  EXPECT_EQ(one[1], 7u);
+  const Decoded full = Decode(sjis, "\x93\xFA\x96\x7B", 1);
+  EXPECT_EQ(full.status, ZEMA_ICU_TRUNCATED);
+  EXPECT_EQ(full.chars, 1);
+  EXPECT_EQ(full.wide[0], 0x65E5u);
+  EXPECT_EQ(full.wide[1], 7u);
 
   // After 'a', the lone lead byte at the end raises a truncated-character error, which the
   // callback passes through instead of substituting.
-  EXPECT_EQ(ZEMA_IcuMultibyteToWide(sjis, "a\x93", 2, wide, 4, &chars), ZEMA_ICU_TRUNCATED);  // cut off
-  EXPECT_EQ(chars, 1);
-  // The NUL decodes to 0, which ends the loop with status 0, so 'b' is never read.
-  EXPECT_EQ(ZEMA_IcuMultibyteToWide(sjis, "a\0b", 3, wide, 4, &chars), 0);  // a zero ends the text
-  EXPECT_EQ(chars, 1);
+  const Decoded cutOff = Decode(sjis, "a\x93", 4);
+  EXPECT_EQ(cutOff.status, ZEMA_ICU_TRUNCATED);
+  EXPECT_EQ(cutOff.chars, 1);
+  EXPECT_EQ(cutOff.wide[0], 0x61u);
+
+  // The NUL decodes to 0, which ends the loop with status 0, so 'b' is never read. The length is
+  // spelled out because the literal alone would end at the NUL.
+  const Decoded ended = Decode(sjis, std::string("a\0b", 3), 4);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.chars, 1);
+  EXPECT_EQ(ended.wide[0], 0x61u);
 }
 
 TEST_F(Icu, EncodesWholeCharactersOnly) {
@@ -111,9 +155,11 @@
   EXPECT_EQ(std::string(bytes, 5), "\xD6\xD0x..");
 
   const ZEMA_WCHAR surrogate[] = {'a', 0xD800};
+  std::memset(bytes, '.', sizeof bytes);
   // 0xD800 is a surrogate, rejected with 22 after 'a' was written.
   EXPECT_EQ(ZEMA_IcuWideToMultibyte(gbk, surrogate, 2, bytes, 8, &written), 22);
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(std::string(bytes, 2), "a.");
 }
 
 TEST_F(Icu, UnmappableCharacterTakesTheSubstitute) {
@@ -128,7 +174,9 @@
 
 TEST_F(Icu, RefusesBadArguments) {
   ZemaIcuConverter *c = Converter(1252, 'S');
-  ZEMA_WCHAR wide[2];
+  // A null handle is refused with -1 too, which would hide how the other arguments are treated.
+  ASSERT_NE(c, nullptr);
+  ZEMA_WCHAR wide[2] = {'a', 0};
   int32_t n = 0;
   EXPECT_EQ(ZEMA_IcuMultibyteToWide(nullptr, "a", 1, wide, 2, &n), -1);
   EXPECT_EQ(ZEMA_IcuMultibyteToWide(c, nullptr, 1, wide, 2, &n), -1);
